A flag is meant to win over its environment variable, yet the relay still parses the variable and refuses to start when its value is bad, even though the flag replaces it. `--help` fails the same way, just when an operator with a broken environment needs it.

A variable should be ignored when its flag is given, for the two list options as well. `--help` should succeed whatever values the flags and variables hold. An unknown option or a missing flag value should be reported ahead of a bad variable. The usage text should state the rule. Valid configurations must give the same result as today.

`parse_config` promises that a flag overrides its variable, but it delivers this only by overwriting. It walks `options()` first, looks up each variable and passes every non-empty value to `apply_option`. Only then does it look at `args`. If both sources are valid, the later write wins and the result is right.

The trouble starts when the variable is not valid. `apply_option` returns a failure, and `parse_config` returns it at once, before any argument has been examined. The function cannot know at that point that a flag is about to replace the value. So an operator who corrects a stale variable from the command line still gets an error naming the variable.

`--help` suffers from the same order. The argument loop sets `config.show_help` and continues, but that loop is reached only after all the variables have been accepted. Even then, help does not end the work: the remaining flags are still parsed, and according to the comment at the top of the file, the checks between dependent options follow. Any of these can turn a request for help into an error. `main` parses its arguments together with the process environment, so a bad variable set in the shell or the service definition really does reach this path.

Take a variable for `--message-rate` that holds `fast`, with the arguments `--message-rate 50`. Today the first loop hands `fast` to the option's parser, which refuses it because it is not a number, and `parse_config` returns that failure. The value 50 is never read. With the new order, the arguments are split first, the option is found among the given flags, the loop skips its variable, and 50 is the one value parsed for it.

With the same variable and only `--help` as argument, today's result is again the failure for `fast`. In the new version, splitting the arguments sets `show_help`, and `parse_config` returns a default `Config` with `show_help` true before it calls `env` at all. The same early return covers a flag with a bad value next to `--help`, because splitting records the value as text and does not parse it.

The cause is therefore that recognising flags and applying their values happen in one loop. I separate the two. `split_command_line` takes over the recognition: the `--name=value` form, the lookup in `options()`, and the two errors for an unknown option and a missing value. It returns a `CommandLine` with the flags in argument order and the help marker. `parse_config` then has what it needs before it touches a variable.

I considered a smaller remedy, which is to remember a variable's failure and drop it if a flag for the same option turns up later. That would still run the parser for a value nobody wants, and some parsers do more than read text. The secret options, for instance, load a file, and the federation key's loader warns when others may read that file. A replaced variable should not cause a file to be opened or a warning to be written, so skipping it is better than forgiving it.

Another possibility is to apply the flags first and then the variables of options still unset. That would need a record of which options were set, and it would reverse the order in which values are written, for no gain. Keeping variables first and flags second leaves the order of application as it is, with the replaced variables left out.

The two list options get simpler as a result. Today `peers_from_flags` and `turn_from_flags` exist so that the first `--peer` or `--turn-url` clears the list that the variable has filled. If the variable is skipped whenever its flag is present, the list is still empty when the first flag arrives, and there is nothing to clear. Both booleans go. `parse_peer_list` and `parse_turn_list` also lose their reason to exist, since clearing is all they add to `parse_list`, so `apply_option` can call `parse_list` directly.

The results for valid lists stay the same. With two URLs in the peers variable and two `--peer` flags, today's code stores the variable's two, clears them at the first flag and ends with the two from the flags. The new code skips the variable and adds the same two in the same order. With no `--peer` flag, the variable's list goes through `parse_list` into an empty vector, just as it does after today's `clear()`.

A given flag is matched to its table entry by comparing `Option` pointers. This is safe because `options()` returns a reference to one static vector that is built on the first call, so both the splitting and the variable loop see the same elements. If a flag is repeated, every occurrence is kept and applied in turn, so a bad first value still fails even when a later one is good. That is today's behaviour for flags, and I leave it alone.

One visible consequence is the order of errors. If the environment holds a bad value and the command line has an unknown option, today the variable is reported and afterwards the option will be. I think that is the better order, because the command line is what the operator has just typed. Arguments that cannot be split still fail beside `--help`, as they do now: `--help` followed by an unknown option returns the unknown option error. The rule that the next argument is the value even if it looks like a flag is also kept.

Two texts have to follow the behaviour. The comment at the top of the file says that the first flag clears the variable's list, which would no longer be true, and it should say that a replaced variable is skipped. The usage text gets a sentence stating the rule, so that an operator can learn it without reading the source.

Tests should pin down a bad variable with a good flag for a plain option and for both list options, and the same bad variable without the flag, which must still fail. An environment lookup that records the names it is asked for can show that a replaced variable is not read. For help, a bad variable, a bad flag value and peers without a secret should each still give `show_help`. One more case should combine a bad variable with an unknown option and expect the unknown option error.

@@ -1,8 +1,9 @@
 /*
- * Builds the relay's Config from environment variables and then from command-line flags, with each
- * option defined once in a table of flag, variable, help text and parser. Variables are applied
- * first in table order, then flags in argument order, so a flag overrides its variable. For the
- * two list options, the first flag clears the variable's list and each flag adds one entry.
+ * Builds the relay's Config from environment variables and command-line flags, with each option
+ * defined once in a table of flag, variable, help text and parser. The arguments are split into
+ * flags and values first; with --help, no value from either source is parsed. Otherwise variables
+ * are applied in table order, then flags in argument order. A variable whose flag is given is
+ * skipped, so a bad value in it does no harm. For the two list options, each flag adds one entry.
  * Afterwards, options that depend on each other are checked: federation peers need a secret, and
  * TURN URLs and a TURN secret each need the other. Parse errors are prefixed with the flag or
  * variable name.
@@ -136,17 +137,6 @@
     start = end + 1;
   }
   return {};
-}
-
-Status parse_peer_list(const std::string& text, Config& config) {
-  // A variable's list replaces whatever list was set before.
-  config.peers.clear();
-  return parse_list(text, config, add_peer);
-}
-
-Status parse_turn_list(const std::string& text, Config& config) {
-  config.turn.urls.clear();
-  return parse_list(text, config, add_turn_url);
 }
 
 // redis://HOST[:PORT], without credentials or a database number.
@@ -359,11 +349,12 @@
 Status apply_option(const Option& option, const std::string& value, Config& config,
                     bool from_flag) {
   Status applied;
-  // A flag adds one URL, while a variable gives a whole list that replaces the previous one.
+  // A flag adds one URL, while a variable gives a whole list. The two never mix, because
+  // parse_config skips the variable when its flag is given.
   if (std::string(option.flag) == "--peer") {
-    applied = from_flag ? add_peer(value, config) : parse_peer_list(value, config);
+    applied = from_flag ? add_peer(value, config) : parse_list(value, config, add_peer);
   } else if (std::string(option.flag) == "--turn-url") {
-    applied = from_flag ? add_turn_url(value, config) : parse_turn_list(value, config);
+    applied = from_flag ? add_turn_url(value, config) : parse_list(value, config, add_turn_url);
   } else {
     applied = option.apply(value, config);
   }
@@ -373,6 +364,55 @@
     return fail(std::string(from_flag ? option.flag : option.env) + ": " + applied.error());
   }
   return {};
+}
+
+// The arguments split into flags and values, before any value is parsed.
+struct CommandLine {
+  struct Flag {
+    const Option* option;  // an element of options()
+    std::string value;
+  };
+
+  std::vector<Flag> flags;  // in argument order, repeated flags included
+  bool show_help = false;
+
+  bool gives(const Option& option) const {
+    for (const Flag& flag : flags) {
+      if (flag.option == &option) return true;
+    }
+    return false;
+  }
+};
+
+// Fails on an unknown option or a missing value; the values themselves are not checked here.
+Result<CommandLine> split_command_line(std::span<const std::string> args) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      line.show_help = true;
+      continue;
+    }
+    std::string name = arg;
+    std::optional<std::string> value;
+    // The "--name=value" form applies only to arguments starting with "--". Otherwise the next
+    // argument is the value, even if it looks like a flag.
+    if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+      name = arg.substr(0, eq);
+      value = arg.substr(eq + 1);
+    }
+    const Option* option = nullptr;
+    for (const Option& candidate : options()) {
+      if (name == candidate.flag) option = &candidate;
+    }
+    if (!option) return fail("unknown option " + name + " (see --help)");
+    if (!value) {
+      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      value = args[++i];
+    }
+    line.flags.push_back({option, std::move(*value)});
+  }
+  return line;
 }
 
 }  // namespace
@@ -406,8 +446,17 @@
 }
 
 Result<Config> parse_config(std::span<const std::string> args, const EnvLookup& env) {
+  auto command_line = split_command_line(args);
+  if (!command_line) return command_line.failure();
   Config config;
+  if (command_line->show_help) {
+    // Help must work with a broken configuration too, so no value is parsed.
+    config.show_help = true;
+    return config;
+  }
   for (const Option& option : options()) {
+    // The flag replaces the variable, so the variable is not even looked up.
+    if (command_line->gives(option)) continue;
     // An empty variable counts as unset.
     if (auto value = env(option.env); value && !value->empty()) {
       if (auto applied = apply_option(option, *value, config, false); !applied) {
@@ -415,41 +464,8 @@
       }
     }
   }
-  bool peers_from_flags = false;
-  bool turn_from_flags = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      config.show_help = true;
-      continue;
-    }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // The "--name=value" form applies only to arguments starting with "--". Otherwise the next
-    // argument is the value, even if it looks like a flag.
-    if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    const Option* option = nullptr;
-    for (const Option& candidate : options()) {
-      if (name == candidate.flag) option = &candidate;
-    }
-    if (!option) return fail("unknown option " + name + " (see --help)");
-    if (!value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
-      value = args[++i];
-    }
-    // Only the first --peer flag clears the list; each later one adds to it.
-    if (name == "--peer" && !peers_from_flags) {
-      config.peers.clear();  // flags replace the environment's list
-      peers_from_flags = true;
-    }
-    if (name == "--turn-url" && !turn_from_flags) {
-      config.turn.urls.clear();
-      turn_from_flags = true;
-    }
-    if (auto applied = apply_option(*option, *value, config, true); !applied) {
+  for (const CommandLine::Flag& flag : command_line->flags) {
+    if (auto applied = apply_option(*flag.option, flag.value, config, true); !applied) {
       return applied.failure();
     }
   }
@@ -479,7 +495,8 @@
 std::string usage() {
   std::string text =
       "usage: hushlane-relay [options]\n"
-      "Relay node for hushlane: WebSocket signalling, proof of identity, federation.\n\n";
+      "Relay node for hushlane: WebSocket signalling, proof of identity, federation.\n\n"
+      "Each option is a flag or a variable; a variable is ignored when its flag is given.\n\n";
   for (const Option& option : options()) {
     text += "  " + std::string(option.flag) + "  (" + option.env + ")\n      " + option.help + "\n";
   }
